Settings files start with a head line that carries a format number, "Camera settings 1", but the number is not really used. A file headed "Camera settings 2" is silently read as if it came from elsewhere: what its comments say about the camera is ignored, and its values may be misread without any warning. Loading a file of a newer format should fail with a message that names the file's format and the one that can be read. Files of format 1 and hand-written files must load as before, including those with a comment like "Camera settings 2025".

The head line is a fixed string, "Camera settings 1", and readComment compares each comment with it as a whole. An exact match sets m_isOurs, and any other text falls through to the handling of ordinary comments. The 1 looks like a format number, but the present code has no notion of a number there. The comparison therefore cannot distinguish a head line of a later format from an arbitrary remark.

This matters on the day the format changes. Suppose a file begins with "# Camera settings 2", followed by "# Model: A" and some assignments. Today text == headLine() is false for the first line, so m_isOurs stays false, and the model comment then counts as a comment before the head line, which changes nothing. The declaration of m_isOurs also says that a backslash means something only when it is set, so an escaped value would be kept with its backslashes. The user gets settings that look loaded but may be wrong, and these can end up on a camera.

The check has to exist before the number ever goes up, because it protects the programs that are already installed by then. I make the number a constant, currentFormat, and let formatOf extract it from a comment, returning 0 for anything that is not a head line. Both formatOf and textOf build on the same words from headWords, so the reading and writing sides cannot drift apart. With currentFormat at 1, textOf still begins with "# Camera settings 1" and a newline, so the written text is the same.

For the example above, formatOf gives 2, which is greater than currentFormat, and readComment calls fail with "these are camera settings of format 2, but this version reads only format 1". I considered reading such a file as far as possible and merely leaving out what is unknown. That would need some way to report a partial result, and FeatureSettings has no place for one. The reader already promises everything or nothing, and FeatureSettings::read() is documented to throw an exception that names the line and what is wrong with it, so failing fits what callers are prepared for.

The danger is refusing hand-written files that load today. Someone may well head a file with "# Camera settings 2025" or with a date such as 20250131. For that reason formatOf accepts at most three digits, and the first must not be 0. "Camera settings 2025" gives 0 under the new lines, so it is treated as an ordinary comment, just as it is now. The limit also means that toInt() cannot overflow. When the pattern does not match, captured(1) is a null string and toInt() returns 0, so no separate test for a match is needed.

The position matters too. A remark "# Camera settings 2" in the middle of a file is no head line. I therefore refuse a newer number only while m_isOurs is false and m_assignments is still 0. The latter is probably raised once for each assignment, in readAssignment, which still has to be checked. Extra comments above the head line do no harm, because the condition does not insist on line 1. One case does change on purpose: a hand-written file that has exactly "# Camera settings 2" above its first assignment is now refused, because nothing distinguishes it from a real head line.

The recognition of format 1 must not become looser or stricter. The pattern is anchored and has a single blank before the number, so formatOf returns 1 for exactly the string that was compared before. "Camera settings 01" and "Camera settings 1 b" give 0 and stay ordinary comments. As before, a head line of format 1 is accepted wherever it stands, since that branch has no condition on the position.

A test should read a file headed with format 2 and expect the exception, with both numbers in its message. It should also read files that have "Camera settings 2025" at the top, "Camera settings 2" after an assignment, and "Camera settings 2" after a head line of format 1, and expect each of them to load. Finally, it should check that the output of textOf still starts with "# Camera settings 1" and is accepted by read.

@@ -24,11 +24,25 @@
 constexpr Escape escapes[] = {{u'\\', u'\\'}, {u'\n', u'n'}, {u'\r', u'r'},
                               {u'\t', u't'},  {u'\0', u'0'}, {u' ', u's'}};
 
-const QString &headLine()
-{
-    // The head line marks a file as written here; readComment sets m_isOurs when it sees it.
-    static const QString line = QStringLiteral("Camera settings 1");
-    return line;
+// The format that textOf writes and read understands. It is to go up when files written by new rules
+// would be misread by the old ones.
+constexpr int currentFormat = 1;
+
+const QString &headWords()
+{
+    // The head line marks a file as written here. It consists of these words, a blank and the number
+    // of the format; readComment sets m_isOurs when it sees the current one.
+    static const QString words = QStringLiteral("Camera settings");
+    return words;
+}
+
+int formatOf(const QString &comment)
+{
+    // Returns 0 for a comment that is no head line. A format has three digits at most, so that a
+    // year or a date after the same words, as in "Camera settings 2025", is not taken for one.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1 ([1-9]\\d{0,2})").arg(headWords())));
+    return form.match(comment).captured(1).toInt();
 }
 
 QString quoted(const QString &text)
@@ -61,8 +75,9 @@
 
 } // namespace
 
-// The first line that is too long, or that brings the running total over largestFile, throws, so
-// read either returns everything or nothing. An empty read ends the loop.
+// The first line that is too long, or that brings the running total over largestFile, throws, and so
+// does the head line of a newer format, so read either returns everything or nothing. An empty read
+// ends the loop.
 FeatureSettings SettingsFile::read(QIODevice &device)
 {
     SettingsFile file;
@@ -118,11 +133,19 @@
 
 void SettingsFile::readComment(const QString &text)
 {
-    // Comments before the head line, and comments without ": ", change nothing.
-    if (text == headLine()) {
+    const int format = formatOf(text);
+    if (format == currentFormat) {
         m_isOurs = true;
         return;
     }
+    // Read as a file from elsewhere, one of a newer format would lose its comments and keep its
+    // escapes. After an assignment or our own head line, the same words are just a remark.
+    if (format > currentFormat && !m_isOurs && m_assignments == 0) {
+        fail(tr("these are camera settings of format %1, but this version reads only format %2")
+                 .arg(format)
+                 .arg(currentFormat));
+    }
+    // Other comments before the head line, and comments without ": ", change nothing.
     const auto colon = text.indexOf(QLatin1String(": "));
     const QString key = text.left(colon);
     const QString value = text.mid(colon + 2).simplified(); // as it is written
@@ -198,7 +221,7 @@
 QByteArray SettingsFile::textOf(const FeatureSettings &settings)
 {
     const FeatureSettings::Origin &origin = settings.origin;
-    QString text = QStringLiteral("# %1\n").arg(headLine());
+    QString text = QStringLiteral("# %1 %2\n").arg(headWords()).arg(currentFormat);
     text += commented("Vendor", origin.vendor) + commented("Model", origin.model)
         + commented("Serial number", origin.serialNumber)
         + commented("Date", origin.taken.toString(Qt::ISODate));
